The tests of the device lock check claim that a question and its opposite must always disagree, but several states are checked from one side only. The write-time check on the cookie file runs only while the policy refuses cookies, so an unwanted probe could not be stored there anyway. Please have every state the tests look at read from both sides, with a contradiction easy to recognise in a failure. Please also cover an empty marker, a marker without read permission, a plain file in place of the Documents folder, planted things staying in place, and a storage that accepts cookies again.

The opening comment says that isUnlocked and isLocked must always disagree, and the tests only partly hold the checker to that. With HOME pointing at a missing folder only isLocked is asked. After the marker is overwritten with "other", again only isLocked is asked. With a directory in place of cookies.json only isCookieStorageLocked is asked. If the two sides came apart in one of those states, the suite would still pass.

The simplest remedy would be a second EXPECT beside each lonely one. That works, but it repeats a pair of lines per state, the next state can be written with one half missing again, and a failure shows only a bare true or false. I prefer one value that describes both answers. readingOf turns the two booleans into "unlocked", "locked", "both" or "neither", and the last two are contradictions. A plain string suits this better than an enumeration, because gtest prints it as it is and no output operator is needed.

Two small helpers feed it: fileReading for the marker and cookieReading for the shared cookie storage. Each stores the first answer in a local variable before it asks the second question. If both calls were arguments of readingOf, their order would be unspecified, and order matters here because the first call may be the one that makes the marker. Nothing is loosened by the switch: comparing with "locked" passes only when the unlocked question says false and the locked question says true, which is exactly what the former pairs required.

One check must keep asking a single question. After the marker is removed, the test wants to know that isLocked by itself makes it again. fileReading would ask isUnlocked first, and that call would make the file and hide a defect in isLocked. So the direct call stays, and I add the mode check to it: the marker that isLocked makes must also be S_IFREG with 0600. The opening comment has to mention this exception, otherwise it would claim too much.

The existing-file case deserves a second input. The header promises that the marker counts as unlocked when it can be opened for reading, and that what is there is not rewritten. The content "other" tests that for a file with bytes in it, but an implementation that judged by size or by a non-empty read would also pass with "other". With an empty file, such an implementation would answer locked or fill the file. The new loop expects "unlocked" for both contents and expects each content to be unchanged afterwards.

The permission case separates existing from being openable. I write "other" to the marker and take all permission bits away. For an ordinary user the reading is "locked". Root may open a file of mode 0, so there the reading is "unlocked". Test runs in containers are often root, so I let ::access with R_OK decide the expectation instead of skipping the test. In both cases the mode must still be S_IFREG with no permission bits, which shows that the checker does not repair or replace a file that it cannot open. Once the owner may read again, the reading must be "unlocked" and the content still "other".

For the documents folder, the present cases are an empty HOME and a HOME that does not exist. A third way to be without the folder is a plain file named Documents. The header says that the answer is locked without a documents folder, and NSFileManager requires the folder to be there before it creates a file in it. So with "flat/Documents" holding "text" I expect "locked", and "text" afterwards. The Environment objects nest and restore the variable in reverse order, so a third one in the same test is safe.

In the planted loop, the victim and the dangling target are checked, but the planted thing itself is not. A checker that removed a FIFO after answering, for example, would leave the victim untouched and could still answer as expected. I take the mode of the marker path before the questions and compare it afterwards. modeOf uses lstat, so for a symbolic link it describes the link and not its target, which is what I need here. The same value also supplies isFile, so the path is examined once for both uses. The two questions still run under one stopwatch, and the time limit covers the same two calls as before.

The cookie file has the weakest check. The write time is compared only after the policy is set to Never. Under that policy setCookie drops the probe, so a checker that wrongly tried to store one would not change the file, and the time comparison could not catch it. The case that matters is a storage that already holds a cookie and would accept another. The header says that such a storage is not touched, so I ask once before the policy changes and compare the time there. The check under Never stays.

That comparison has a weakness of its own. File times can advance in steps, and a probe that is stored and deleted right after the real cookie may fall into the same step. Suppose the real cookie is written at 12:00:00.000 and an unwanted probe within the same step: both times are equal, and the present comparison sees nothing. If I first set the file's time back by an hour, the recorded value is 11:00:00.000, and any write moves it to about 12:00, so the comparison fails as it should. I read the time back after setting it, so that rounding by the file system cannot produce a false failure. Sleeping between the two steps would also work, but it would slow the test and depend on a guessed duration.

At the end of that test the storage is empty and the policy refuses, which must read as "locked". I then set the policy back to Always and expect "unlocked" and an empty list of cookies. The checker is described as stateless, so an earlier locked answer must not stick. This also shows that the probe is removed again after a refusal. Policy changes reach the shared storage because copies of a storage share the policy.

For the unreadable storage I add that the directory at jar/cookies.json is still a directory after both questions. The answer alone would not show whether the checker had put a file there while trying.

All of these expectations follow from the headers or from checks that already exist, so the program itself should need no change. The one that depends most on the environment is the permission test, and its expectation comes from the system at run time. I would run the suite once as root and once as an ordinary user, because these two runs take different branches there.

@@ -3,8 +3,10 @@
  * regular marker file exists, or can be made, in the home's Documents folder. The fixture points
  * HOME at a temporary folder that has a Documents folder and gives XDG_CONFIG_HOME no value. It
  * also shares a cookie storage kept under the folder's "jar", and TearDown shares the previous
- * storage again. Each test puts something at the marker path, or removes it, and then compares
- * isUnlocked and isLocked, which must always disagree.
+ * storage again. Each test prepares the marker path, the home or the cookie storage, and then reads
+ * the state through fileReading or cookieReading. These ask a question and its opposite, which must
+ * always disagree. A question is asked alone only where the test is about which call makes the
+ * marker.
  */
 #include <gtest/gtest.h>
 #include <tests/support/TemporaryFolder.h>
@@ -30,6 +32,21 @@
   void TearDown() override { NSHTTPCookieStorage::setShared(before_); }
   [[nodiscard]] std::string marker() const { return home_.path("Documents/tandrel.secure"); }
 
+  // What a question and its opposite say together; "both" and "neither" are contradictions.
+  [[nodiscard]] static std::string readingOf(bool isUnlocked, bool isLocked) {
+    if (isUnlocked == isLocked) return isLocked ? "both" : "neither";
+    return isUnlocked ? "unlocked" : "locked";
+  }
+  // The first answer is kept in a variable, so that the order of the two questions is fixed.
+  [[nodiscard]] static std::string fileReading() {
+    const bool isUnlocked = DeviceLockChecker::isUnlocked();
+    return readingOf(isUnlocked, DeviceLockChecker::isLocked());
+  }
+  [[nodiscard]] static std::string cookieReading() {
+    const bool isUnlocked = DeviceLockChecker::isCookieStorageUnlocked();
+    return readingOf(isUnlocked, DeviceLockChecker::isCookieStorageLocked());
+  }
+
   test::TemporaryFolder home_;
   test::Environment variable_{"HOME", home_.path()};
   test::Environment configuration_{"XDG_CONFIG_HOME", std::nullopt};
@@ -53,13 +70,17 @@
   // The protection class may be absent where the file system keeps none, but if it is present it
   // must be this one.
   EXPECT_TRUE(protection.isNil() || protection == Value(u"NSFileProtectionCompleteUntilFirstUserAuthentication"));
-  // An existing regular file is accepted as it is, so isLocked must not rewrite its content.
-  test::writeFile(marker(), "other");
-  EXPECT_FALSE(DeviceLockChecker::isLocked());
-  EXPECT_EQ(readFile(marker()), "other");
+  // An existing regular file is accepted as it is, even an empty one, so neither question may
+  // rewrite its content.
+  for (const char* content : {"other", ""}) {
+    test::writeFile(marker(), content);
+    EXPECT_EQ(fileReading(), "unlocked") << '"' << content << '"';
+    EXPECT_EQ(readFile(marker()), content);
+  }
   std::filesystem::remove(marker());
   // A marker removed between calls is made again by isLocked as well as by isUnlocked.
   EXPECT_FALSE(DeviceLockChecker::isLocked()) << "isLocked makes it too";
+  EXPECT_EQ(modeOf(marker()), S_IFREG | 0600U);
   EXPECT_EQ(readFile(marker()), "TANDREL secure content");
 }
 
@@ -67,11 +88,15 @@
   // An empty HOME and a HOME that points at a missing folder both read as locked, and the missing
   // folder is not created (mode 0 means nothing is there).
   const test::Environment none("HOME", "");
-  EXPECT_FALSE(DeviceLockChecker::isUnlocked());
-  EXPECT_TRUE(DeviceLockChecker::isLocked());
+  EXPECT_EQ(fileReading(), "locked");
   const test::Environment absent("HOME", home_.path("absent"));
-  EXPECT_TRUE(DeviceLockChecker::isLocked());
+  EXPECT_EQ(fileReading(), "locked");
   EXPECT_EQ(modeOf(home_.path("absent")), 0U);
+  // A plain file named Documents is no documents folder either, and it keeps its content.
+  test::writeFile(home_.path("flat/Documents"), "text");
+  const test::Environment flat("HOME", home_.path("flat"));
+  EXPECT_EQ(fileReading(), "locked");
+  EXPECT_EQ(readFile(home_.path("flat/Documents")), "text");
 }
 
 TEST_F(LockChecker, WhatIsPlantedReadsAsLockedAtOnce) {
@@ -84,42 +109,64 @@
     std::filesystem::remove_all(marker());
     test::writeFile(home_.path("victim"), "victim");
     plant(marker(), home_.path("victim"));
-    const bool isFile = S_ISREG(modeOf(marker()));
+    const unsigned planted = modeOf(marker());
+    const bool isFile = S_ISREG(planted);
     const test::Stopwatch watch;
-    EXPECT_EQ(DeviceLockChecker::isUnlocked(), isFile) << what;
-    EXPECT_EQ(DeviceLockChecker::isLocked(), !isFile) << what;
+    EXPECT_EQ(fileReading(), isFile ? "unlocked" : "locked") << what;
     EXPECT_LT(watch.elapsed(), test::kRefusing) << what;
+    EXPECT_EQ(modeOf(marker()), planted) << what << ": it stays in its place";
     EXPECT_EQ(readFile(home_.path("victim")), "victim") << what;
     EXPECT_EQ(modeOf(home_.path("victim.absent")), 0U) << what << ": a dangling link is not written through";
   }
 }
 
+TEST_F(LockChecker, AMarkerWithoutReadPermissionIsLockedAndStaysAsItIs) {
+  test::writeFile(marker(), "other");
+  std::filesystem::permissions(marker(), std::filesystem::perms::none);
+  // Root may open a file of mode 0, so the system is asked what this user may do.
+  const bool mayRead = ::access(marker().c_str(), R_OK) == 0;
+  EXPECT_EQ(fileReading(), mayRead ? "unlocked" : "locked");
+  EXPECT_EQ(modeOf(marker()), S_IFREG | 0U) << "neither repaired nor replaced";
+  std::filesystem::permissions(marker(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(fileReading(), "unlocked");
+  EXPECT_EQ(readFile(marker()), "other");
+}
+
 TEST_F(LockChecker, TheProbeLeavesTheCookieStorageAsItWas) {
-  EXPECT_FALSE(DeviceLockChecker::isCookieStorageLocked()) << "an empty storage that takes the probe";
-  EXPECT_TRUE(DeviceLockChecker::isCookieStorageUnlocked());
+  EXPECT_EQ(cookieReading(), "unlocked") << "an empty storage that takes the probe";
   EXPECT_EQ(storage_.cookies(), std::vector<NSHTTPCookie>());
   const auto cookie = NSHTTPCookie::withProperties(
       {{NSHTTPCookieName, u"n"}, {NSHTTPCookieValue, u"v"}, {NSHTTPCookieDomain, u"h"}, {NSHTTPCookiePath, u"/"}});
   ASSERT_TRUE(storage_.setCookie(cookie.value()));
   // The file's write time is taken after the real cookie is stored, so any store or delete done by
   // a later probe would change it.
-  const auto written = std::filesystem::last_write_time(home_.path("jar/cookies.json"));
+  // It is set back by an hour first, because two writes in quick succession may get the same time.
+  const std::string file = home_.path("jar/cookies.json");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  // The policy still accepts cookies here, so a needless probe would be stored and seen.
+  EXPECT_EQ(cookieReading(), "unlocked") << "a cookie is there already";
+  EXPECT_EQ(std::filesystem::last_write_time(file), written) << "no probe beside a cookie";
   // With the Never policy the probe itself cannot be stored, yet one existing cookie is enough to
   // read as unlocked.
   storage_.setCookieAcceptPolicy(NSHTTPCookieStorage::AcceptPolicy::Never);
-  EXPECT_FALSE(DeviceLockChecker::isCookieStorageLocked()) << "any cookie is enough";
+  EXPECT_EQ(cookieReading(), "unlocked") << "any cookie is enough";
   EXPECT_EQ(std::filesystem::last_write_time(home_.path("jar/cookies.json")), written) << "nothing stored or deleted";
   ASSERT_TRUE(storage_.deleteCookie(*cookie));
   // With no cookie left and the policy still refusing, the probe is dropped without an error,
   // which counts as locked.
-  EXPECT_TRUE(DeviceLockChecker::isCookieStorageLocked()) << "a storage that silently drops the probe";
-  EXPECT_FALSE(DeviceLockChecker::isCookieStorageUnlocked());
+  EXPECT_EQ(cookieReading(), "locked") << "a storage that silently drops the probe";
+  // The locked answer is not remembered once the storage accepts cookies again.
+  storage_.setCookieAcceptPolicy(NSHTTPCookieStorage::AcceptPolicy::Always);
+  EXPECT_EQ(cookieReading(), "unlocked") << "a storage that takes the probe again";
+  EXPECT_EQ(storage_.cookies(), std::vector<NSHTTPCookie>());
 }
 
 TEST_F(LockChecker, AStorageThatCannotBeReadIsLocked) {
   // A directory where the cookie file should be makes the storage unreadable.
   std::filesystem::create_directories(home_.path("jar/cookies.json"));
-  EXPECT_TRUE(DeviceLockChecker::isCookieStorageLocked());
+  EXPECT_EQ(cookieReading(), "locked");
+  EXPECT_TRUE(S_ISDIR(modeOf(home_.path("jar/cookies.json")))) << "no file takes its place";
 }
 
 }  // namespace
